The reference counting tests judge object lifetime by a count of live probes. That count cannot say which of two objects died, and zero looks the same whether an object was destroyed or never built. The failed-init and drain-while-draining tests therefore pass in cases they should catch. There are also no checks for move-assigning a RefPtr, assigning it a raw pointer or nullptr, or calling adopt directly. Please let the tests tell which probes were destroyed and in what order, use that where the count is too weak, and cover those RefPtr operations.

Probe exposes a single number today: alive goes up in its constructor and down in its destructor. That is enough to see that something died, but a number has no identity. When two probes exist and one goes away, alive reads 1 whichever of them it was. When alive reads 0, it may mean that a probe was built and destroyed, or that none was ever built.

The autorelease test shows the first weakness. It pools two probes, retains kept, drains, and expects alive to be 1. If the drain destroyed kept and left the other probe, alive would still be 1, and the next line would call getReferenceCount on a dead object. The test would then fail in a confusing way, or pass by accident on stale memory.

The failed-init test shows the second weakness. createInitialized<Probe>(false) has to construct a probe, call init, release the probe and return nullptr. The present checks are a null result and alive equal to 0. A version that returned nullptr without constructing anything would satisfy both. The drain test has the same hole: pendingCount of 0 and alive of 0 also hold if Chain's destructor never adds a Probe at all, so the case that the test is named after could go unexercised.

What I want is a record of destroyed probes, each with a number that the test picks. The constructor takes an int that defaults to 0, and the destructor appends it to a static vector named destroyed. The default matters, because createInitialized uses new T() and other tests make probes with no arguments. makeAutoreleased and makeRef both forward their arguments to the constructor, so a test can write makeRef<Probe>(1) without any new helper.

A single variable holding the last destroyed number would be smaller, but it would miss a second, unexpected destruction that happened earlier, and it could not express an order. Keeping raw pointers in the record is another option, but an allocator may reuse an address, and a failure message full of addresses is hard to read. With small integers, GoogleTest prints both vectors and the mismatch is obvious. alive stays as it is, since it still answers how many probes are left.

The record is static like the counter, so SetUp has to clear it. The place matters: the drain at the top of SetUp can destroy a leftover Probe, and that destruction would land in the record. Clearing next to the reset of alive, after the drain, gives each test an empty vector. The existing comment about draining before the reset still holds.

With the record, the weak checks become definite. In the autorelease test the retained probe is 1 and the other is 2, so after the drain destroyed must be {2}. If the wrong object died it would be {1}, and I use ASSERT_EQ there so that the test stops before it touches kept. For the failed init, destroyed must be {0}; a version that never constructs a probe leaves it empty and now fails, where today it passes. The drain test likewise expects {0}, which shows that the Probe was added during the drain and also destroyed by it.

The record also makes tests for replacing a handle's object worthwhile. Move assignment, assignment from a raw pointer and a direct call to adopt probably have no case of their own yet, and each has its own rule about references. For a move, RefPtr exchanges the pointers and releases the old object. With probe 1 in a and probe 2 in b, a = std::move(b) must leave destroyed as {1}, b empty, and a holding probe 2 with a count of 1. Checking alive alone would accept a handle that kept probe 1 and destroyed probe 2. The move operator also has an explicit check for assigning a handle to itself, so I go through a reference to a and expect that the object survives; the reference also avoids a compiler warning about a direct self-move.

Assignment from a raw pointer goes through reset, which retains the new object before it releases the old one. A pooled probe 2 assigned to a handle therefore has a count of 2 until the drain and 1 afterwards. At 1, assigning the same pointer again is the interesting edge: if the release came first, the only reference would vanish and the object with it. Assigning nullptr then empties the handle, and destroyed reads {1, 2}, which pins the order as well.

adopt differs from the pointer constructor in exactly one respect: it does not retain. A fresh probe has a count of 1, so after adopt the count must still be 1. I set a second handle, built from the same raw pointer, beside it, which brings the count to 2 for the length of a block. Once that handle is gone nothing may have been destroyed, and resetting the adopting handle must then destroy probe 1. An accidental retain in adopt would show up at once as a count of 2 and later as a leak.

I avoid asserting the order in which a drain releases several pooled objects. Ref.h promises that the references are released at the next drain, but says nothing about the sequence, so a test should not fix it by accident. The orders I do check follow from the handle operations themselves. The only new dependency is the standard vector header.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Counts live instances so tests can see exactly when an object dies.
+// Counts live instances so tests can see exactly when an object dies, and records the ids of the
+// dead in order so they can see which one it was. The id stays 0 where a test needs no distinction.
 class Probe : public Ref {
   public:
     static inline int alive = 0;
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    static inline std::vector<int> destroyed;
+    explicit Probe(int id = 0) : id_(id) { ++alive; }
+    ~Probe() override {
+        --alive;
+        destroyed.push_back(id_);
+    }
     bool init(bool ok) { return ok; }
+
+  private:
+    int id_;
 };
 
 class RefTest : public ::testing::Test {
@@ -27,18 +37,21 @@
         // below zero.
         PoolManager::drain();
         Probe::alive = 0;
+        Probe::destroyed.clear();
     }
     void TearDown() override { PoolManager::drain(); }
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
-    Probe* kept = makeAutoreleased<Probe>();
-    makeAutoreleased<Probe>();
+    Probe* kept = makeAutoreleased<Probe>(1);
+    makeAutoreleased<Probe>(2);
     kept->retain();
     EXPECT_EQ(Probe::alive, 2);
     EXPECT_EQ(PoolManager::pendingCount(), 2u);
     PoolManager::drain();
     EXPECT_EQ(Probe::alive, 1);
+    // Stops here if the wrong object died, since kept is used below.
+    ASSERT_EQ(Probe::destroyed, std::vector<int>{2});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
@@ -73,9 +86,57 @@
     EXPECT_EQ(PoolManager::pendingCount(), 0u);
 }
 
+TEST_F(RefTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNew) {
+    RefPtr<Probe> a = makeRef<Probe>(1);
+    RefPtr<Probe> b = makeRef<Probe>(2);
+    Probe* second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    RefPtr<Probe>& same = a;
+    a = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(RefTest, RawPointerAssignmentRetainsTheNewObjectAndReleasesTheOld) {
+    RefPtr<Probe> a = makeRef<Probe>(1);
+    Probe* next = makeAutoreleased<Probe>(2);
+    a = next;
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+    PoolManager::drain();
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    // The handle now holds the only reference, which assigning the same object must not drop.
+    a = next;
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, AdoptTakesOverTheReferenceWithoutRetaining) {
+    auto* fresh = new Probe(1);
+    RefPtr<Probe> owner = RefPtr<Probe>::adopt(fresh);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+    {
+        // Construction from a raw pointer does retain, so this handle only shares the object.
+        RefPtr<Probe> shared(fresh);
+        EXPECT_EQ(fresh->getReferenceCount(), 2u);
+    }
+    EXPECT_TRUE(Probe::destroyed.empty());
+    owner.reset();
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
+}
+
 TEST_F(RefTest, CreateInitializedDestroysOnFailure) {
     // A failed init destroys the object at once, without a drain.
     EXPECT_EQ(createInitialized<Probe>(false), nullptr);
+    // The record shows that an object was built; a live count of 0 alone would not.
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{0});
     EXPECT_EQ(Probe::alive, 0);
     Probe* ok = createInitialized<Probe>(true);
     ASSERT_NE(ok, nullptr);
@@ -96,6 +157,8 @@
     // Chain's destructor adds a Probe during the drain, so a single pass over the first contents
     // would leave one pending.
     EXPECT_EQ(PoolManager::pendingCount(), 0u);
+    // Proves that the Probe existed, which the two zero counts do not.
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{0});
     EXPECT_EQ(Probe::alive, 0);
 }
 
